A glyph whose angle is too large for the int32 escapement in tenths of a degree gets a saturated escapement. That value has nothing to do with the direction for which the glyph's reference point is worked out, so the glyph is placed for one angle and drawn at another. An infinite or NaN angle has no direction at all. layoutGlyph should lay out an oversized angle in its true direction, with a matching escapement and after any flip, and treat a non-finite angle as upright before flipping. Angles whose escapement fits must keep their present layout.

layoutGlyph takes placement.angle as it comes, adds Pi when placement.flip is set, and hands the resulting theta to the functions that work out the geometry. glyphEscapement turns theta into tenths of a degree with roundHalfEven(theta * 1800 / Pi). roundHalfEven saturates at the int32 range, which is a sound rule for a pixel length but not for an angle. A saturated length is still very long, whereas a saturated angle is just an unrelated direction.

The largest escapement, 2147483647, corresponds to roughly 3.75 million radians. No sensible design asks for that many turns, but a damaged one may contain any number, and the pixel helpers in geometry/units.h already allow for designs of that kind. The glyph renderer gets its placement from layoutGlyph and probably draws with the escapement from the same result, so a mismatch between the two would show up in the picture.

Take an angle of 1e7 radians. In tenths of a degree that is about 5729577951.3, so g.escapement comes out as 2147483647 today. Modulo a full turn of 3600 this is 847, or 84.7°. The true direction of 1e7 radians is 1551.3 tenths, or about 155.1°. glyphAlignmentOffset receives the unsaturated theta and probably takes its sine and cosine, so the offset belongs to 155.1° while the escapement says 84.7°. With the new code the angle becomes about 2.7075 radians before anything else uses it, g.escapement is 1551, and the offset is computed from that same angle.

I considered changing glyphEscapement itself so that it returns a value within one turn. That would alter the documented meaning of a public function, Round(theta × 1800 ÷ π), and its direct callers would see different numbers. It would also leave the offsets working from the huge angle. Reducing the angle once in layoutGlyph is better, because the alignment offset and the escapement then start from one value.

Reducing every angle to a single turn would be simpler to state, but it would change results that are correct today. An angle of 5π/2 gives 4500 now and would become 900. So the reduction applies only where the escapement would saturate. The check uses the same bounds as roundHalfEven, strictly above INT32_MIN and strictly below INT32_MAX, on the same unrounded product. To keep the two in step, I put theta * 1800 / Pi in one small helper that both the check and glyphEscapement use.

For the reduction itself, std::remainder with 2 * Pi is the obvious candidate. Its weakness is that Pi is a rounded constant, so the error grows with the number of turns removed, and at around 1e18 radians it could be a noticeable fraction of a degree. std::atan2 applied to the sine and cosine of the angle avoids this, because the maths library carries out the argument reduction. The result lies between −π and π, which always fits the escapement. The cost is three library calls, and only for angles outside the range.

The order relative to the flip matters. At 1e17 neighbouring double values are 16 apart, so storing g.angle + Pi back as a double gives the old number again and the half turn disappears, although the position would still be swapped. The angle therefore has to be reduced before Pi is added. One check is not enough, however: 3748065 radians still fits the escapement, but the same angle plus Pi does not. The turned angle goes through the same function again, which returns it unchanged in the ordinary case.

Infinity and NaN fail the range check too, and no number of turns can be taken out of them. Today an infinite angle gives the escapement 2147483647, while NaN gives 0 because roundHalfEven maps NaN to 0; the offsets probably collapse to zero in both cases, which would hang the glyph by its top-left corner whatever its position says. Returning 0.0 for both makes the glyph upright and lets the normal alignment apply. With flip set it then turns to π and gets the escapement 1800, like any other upright glyph.

One visible consequence is that g.angle holds the reduced value for these inputs, or 0 or π for the non-finite ones, instead of the raw number. I think that is right, since the field should describe the angle actually used for the layout. For angles that fit, drawableAngle returns its argument untouched and the flip still rounds to double exactly once, so those layouts keep their values.

Tests should pin down the escapements 1551 for 1e7 and −1551 for −1e7, along with agreement between alignment and glyphAlignmentOffset at the reported angle. A flipped 3748065 should give an escapement within ±1800, and 5π/2 should still give 4500. Infinity and NaN should produce the same layout as angle 0, with and without flip. A direct call of glyphEscapement with 1e7 should still saturate, because that function keeps its contract.

@@ -1,8 +1,9 @@
 /*
- * layoutGlyph is the one entry point that chains the other functions. It flips the angle and
- * alignment, sizes the cell, then adds the alignment offset and drift compensation to the anchor,
- * saturating at the int32 range. Each step rounds half to even from long double values, so each
- * result can be checked on its own.
+ * layoutGlyph is the one entry point that chains the other functions. It brings an angle too large
+ * for the escapement back into range, flips the angle and alignment, sizes the cell, then adds the
+ * alignment offset and drift compensation to the anchor, saturating at the int32 range. Each pixel
+ * size, offset and escapement rounds half to even from long double values, so each result can be
+ * checked on its own.
  */
 #include "render/glyphgeometry.h"
 
@@ -21,6 +22,34 @@
 int32_t clampToInt32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The angle in tenths of a degree, the unit of the escapement, before rounding.
+long double tenthsOfDegree(long double theta)
+{
+    return theta * 1800 / Pi;
+}
+
+// Whether the escapement of theta stays clear of saturation, with the bounds of roundHalfEven.
+// False for NaN.
+bool escapementFits(long double theta)
+{
+    const long double tenths = tenthsOfDegree(theta);
+    return tenths > INT32_MIN && tenths < INT32_MAX;
+}
+
+// An angle with the same direction whose escapement fits. Angles that fit already keep their value,
+// whole turns included.
+double drawableAngle(double angle)
+{
+    if (escapementFits(angle))
+        return angle;
+    // Infinity and NaN have no direction: upright.
+    if (!std::isfinite(angle))
+        return 0.0;
+    // Not the remainder by 2π: the rounding error of Pi would grow with the number of turns.
+    const long double theta = angle;
+    return static_cast<double>(std::atan2(std::sin(theta), std::cos(theta)));
 }
 
 } // namespace
@@ -74,8 +103,9 @@
 
 int32_t glyphEscapement(long double theta)
 {
-    // π/2 gives 900.
-    return roundHalfEven(theta * 1800 / Pi);
+    // π/2 gives 900. Beyond about ±3.75 million radians the result saturates and no longer tells the
+    // direction; layoutGlyph brings such angles into range first.
+    return roundHalfEven(tenthsOfDegree(theta));
 }
 
 int32_t nudgedEscapement(int32_t escapement)
@@ -88,18 +118,23 @@
                         int32_t textHeight, double driftRatio)
 {
     GlyphLayout g;
-    g.angle = placement.angle;
+    // Brought into range before the half turn is added: at 1e17 neighbouring doubles lie 16 apart,
+    // and adding π would change nothing.
+    g.angle = drawableAngle(placement.angle);
     g.position = placement.position;
     // Half a turn swaps the bottom and top edges, so positions 0 and 1 change places; the others
     // stay.
     if (placement.flip) {
-        // The angle is a double variable: the turned angle is stored back at double precision.
-        g.angle = static_cast<double>(g.angle + Pi);
+        // The angle is a double variable: the turned angle is stored back at double precision. The
+        // half turn can carry an angle just inside the range out of it, hence the second check.
+        g.angle = drawableAngle(static_cast<double>(g.angle + Pi));
         if (g.position == 0)
             g.position = 1;
         else if (g.position == 1)
             g.position = 0;
     }
+    // One angle for the offsets and the escapement, so that the glyph is drawn in the direction it
+    // is placed for.
     const long double theta = g.angle;
     g.cell = glyphCellSize(placement.sizePx, sealSizeMm, sizeMm, textWidth, textHeight, placement.widthPercent,
                            placement.heightPercent);
